Some loops in the turn-engine tests do needless work in each round. While a driven turn waits for a screen, the per-frame check takes and drops shared ownership of that screen just to learn its type, and the wait for the star screen asks twice even when it is already showing. The shuffle test allocates a fresh list in each of its 200 rounds. Please make these checks and rounds cheaper, so that the suite spends its time on the engine. What the tests verify, including frame counts and key presses, must stay the same.

The repeated work sits in predicates that `RunUntil` calls before each frame. In the begging test, the predicate that closes the opening cards evaluates `std::dynamic_pointer_cast<states::navigate::StarState>(d.game().State)` twice per call. In the completion test, the predicate does the same once per frame for `InterruptState`, with a limit of `20 * 60` frames. A successful cast creates another `shared_ptr`, so the reference count goes up and then down again, although both predicates want a yes or no. The shuffle test has a similar habit: it constructs `v` inside the loop, so its buffer is allocated and freed in each round.

For the screen question I want a small template, `showing<T>`, that takes the game and applies a plain `dynamic_cast` to `g.State.get()`. The type test is the same one that `dynamic_pointer_cast` performs, so the answer cannot differ, and a null `State` still gives false because a `dynamic_cast` of a null pointer is null. What goes away is the temporary owner. A `typeid` comparison might be cheaper still, but it would reject a class derived from the screen, which the present cast accepts, so I rule it out.

In the wait for the star screen I can also drop one of the two questions when the answer is already yes. Suppose `State` is a `StarState` when the predicate is called. The present lines cast once, skip `d.Key(ui::dev::B)`, cast again and return true. The new lines ask once and return true. Now suppose a card is showing. The present lines press B and then cast again, and the new lines do the same. That second question has to stay, because `Key` holds the button for one frame, so the screen may have changed by the time it returns. The number of key presses and frames is therefore identical in both cases.

One cast in the begging test must keep its owner, namely the one that calls `starMenuBeg()`. That function is a member of the screen held in `g.State`, and it probably queues an action or switches screens. If it replaced `g.State` while running through a raw pointer, the screen could be destroyed under its own member function. The temporary `shared_ptr` lives until the end of the full expression and prevents that. It also runs once, so nothing is gained by changing it. I only shorten the type name and add a comment, so that nobody later converts it to match the others.

In the shuffle test I move `v` out of the loop and assign `{1, 2, 3}` at the start of each round. Assigning three elements to a vector that already has room for three reuses its buffer, so 200 rounds need one buffer for `v` instead of 200. The assignment also matters for the meaning of the test: each shuffle must start from the same order, as it does today. If the previous result were shuffled again, the orders would come from a chain of shuffles, which is a different experiment. `seen.insert(v)` still copies from `v`, so reusing the buffer cannot alter an order already stored.

I considered shortening the loops themselves, for example by stopping the shuffle rounds once six orders are found. That would save more, but it would weaken the test: a seventh, wrong result in a later round would go unnoticed, whereas the full 200 rounds catch it through the check on `seen.size()`. The frame limits stay as they are for the same reason. The gain here is modest, since a frame of the real game probably costs far more than a cast, but it costs no coverage.

The completion predicate needs care about order. It looks for a card first and only then tests `g.Turn == 1 && g.Step == 0`. Testing the end of the turn first would skip some casts, but a card showing on the final frame would then escape `cardFrames`. I keep the order and change only how the question is asked.

No new test case is needed, because the existing assertions already pin the behaviour. The shuffle test must still see six orders, the begging test must still end on the star screen with one save, and the completion test must still count no card frames. The single check for the star screen after begging is not in a loop, but I let it use `showing` too, so that the begging test asks this question in one way.

@@ -23,7 +23,17 @@
 
 using models::Item;
 using models::ItemP;
+using states::action::InterruptState;
+using states::navigate::StarState;
 using testing::NewScripted;
+
+// Whether the current screen is a T; false when there is none. Driven turns
+// ask this before every frame, so it only looks at the screen and takes no
+// share in owning it.
+template <class T>
+bool showing(const models::Game& g) {
+  return dynamic_cast<const T*>(g.State.get()) != nullptr;
+}
 
 ItemP add(models::Game& g, Item it) {
   auto p = std::make_shared<Item>(std::move(it));
@@ -187,8 +197,10 @@
   }
   // Every order of three comes up.
   std::set<std::vector<int64_t>> seen;
+  std::vector<int64_t> v;  // one buffer for all rounds
   for (int i = 0; i < 200; i++) {
-    std::vector<int64_t> v{1, 2, 3};
+    // Every round starts from the same order, not from the last result.
+    v = {1, 2, 3};
     shuffle(v);
     seen.insert(v);
   }
@@ -345,13 +357,17 @@
   // The welcome card and the incoming quests first, closed as a player would.
   ASSERT_TRUE(d.RunUntil(
       [&] {
-        if (!std::dynamic_pointer_cast<states::navigate::StarState>(d.game().State)) d.Key(ui::dev::B);
-        return bool(std::dynamic_pointer_cast<states::navigate::StarState>(d.game().State));
+        if (showing<StarState>(d.game())) return true;
+        // The key plays a frame of its own, so look again after it.
+        d.Key(ui::dev::B);
+        return showing<StarState>(d.game());
       },
       20));
   models::Game& g = d.game();
   const int64_t coins = g.PlayerItem()->Coins;
-  std::dynamic_pointer_cast<states::navigate::StarState>(g.State)->starMenuBeg();
+  // Owned through the call: the screen must outlive its own member function
+  // even if that puts another one in its place.
+  std::dynamic_pointer_cast<StarState>(g.State)->starMenuBeg();
   int frames = 0;
   ASSERT_TRUE(d.RunUntil(
       [&] {
@@ -366,7 +382,7 @@
   EXPECT_GE(g.PlayerItem()->Coins, coins + 25);
   EXPECT_LE(g.PlayerItem()->Coins, coins + 49);
   EXPECT_EQ(saves.size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<states::navigate::StarState>(g.State));
+  EXPECT_TRUE(showing<StarState>(g));
   for (int i = 0; i < 60; i++) d.Tick();
   EXPECT_EQ(g.Turn, 1);
 }
@@ -398,7 +414,7 @@
   ::testing::internal::CaptureStdout();
   bool over = d.RunUntil(
       [&] {
-        if (std::dynamic_pointer_cast<states::action::InterruptState>(g.State)) {
+        if (showing<InterruptState>(g)) {
           cardFrames++;
           d.Key(ui::dev::B);  // "continue", once it is offered
         }
